The vendor node parsers rely on size and layout facts that nothing in this code checks: the 65,515-byte data limit, the byte that an odd last digit needs, and the common vendor layout of the UART flow control and SAS nodes. If one breaks, the only symptom is a missing or wrong node at boot. The build should fail with a message naming the broken fact. Parsing results must stay the same.

`ParseVendorNode` turns the digit count of its data text into a byte count with `(DigitCount + 1) / 2`, adds `VendorNode::Length`, and passes the sum to `NewSizedNode`, which returns nullptr above `LargestNodeLength`. Callers are promised that data of up to 65,515 bytes fits. That number is just 65,535 minus the 20 bytes of `VendorNode::Length`, but it is written only in prose. If the layout or the rounding changed, the code could still compile, and the person debugging it would see a nullptr that looks exactly like an exhausted pool.

The usual diagnostic would be a message at run time, but it suits this code badly. A parser returns only a node pointer, and malformed parameters are by contract read as zero and not refused, so a bad text is not an error to report. What deserves a diagnostic is a broken assumption of the program itself, and all of these assumptions are constants. I therefore use `static_assert` with message texts, which costs nothing in the firmware image and reports the fault before anything boots. The headers already check their layouts this way.

For the data text, I move the rounding into a `constexpr` function, `VendorDataLength`, so that the checks exercise the same expression that the parser uses; asserting a second copy of the formula would prove nothing about the parser. A text of 131,030 digits gives 65,515 bytes and a node of 65,535, both today and afterwards. One digit more gives 65,516 bytes, a length of 65,536, and nullptr in both cases. The difference shows only when someone breaks the arithmetic: with a plain `DigitCount / 2`, a single digit would give 0 bytes instead of 1. Today that compiles; with the checks the build stops and says that an odd last digit needs its own byte.

One more edge is the counting bound. `ParameterLength` stops at `LongestCountedParameter`, which is 131,072, so a longer text is seen as exactly that long. This is safe only because 131,072 digits need 65,536 bytes, which is more than any vendor node can hold. If the bound were ever lowered too far, a long text would be cut silently and still produce a node, so this gets its own assertion.

The UART flow control and SAS nodes are messaging vendor nodes with their own layouts. Each layout checks its own fields for gaps, but nothing compares them with `VendorNode`. Code that recognises a vendor node by its GUID probably reads it at the offset in `VendorNode`, so I assert that the GUIDs share that offset, 4, and that the first data field of each node starts at 20, where the vendor data starts. No run-time test needs to change. Existing tests should still pin the boundary at 131,030 and 131,031 digits, because the assertions cover the arithmetic and not the call to `NewSizedNode`.

@@ -30,6 +30,26 @@
   }
 }
 
+// The data bytes that DigitCount digits fill; an odd last digit takes a byte of its own.
+constexpr uint64_t VendorDataLength(uint64_t DigitCount) {
+  return (DigitCount + 1) / 2;
+}
+
+// The limits of the data text, checked when the file is compiled: at run time a wrong one would
+// show only as a missing node, which looks the same as an exhausted pool.
+namespace VendorDataCheck {
+constexpr uint64_t LargestData = LargestNodeLength - VendorNode::Length;
+static_assert(LargestData == 65515,
+              "vendor data limit differs from the 65,515 bytes stated for the vendor parsers");
+static_assert(VendorDataLength(1) == 1, "an odd last digit needs a data byte of its own");
+static_assert(VendorDataLength(2 * LargestData) == LargestData,
+              "the longest vendor data text must fill the largest node exactly");
+static_assert(VendorDataLength(2 * LargestData + 1) > LargestData,
+              "one digit past the longest vendor data text must not fit a node");
+static_assert(VendorDataLength(LongestCountedParameter) > LargestData,
+              "a vendor data text cut at the counting bound must not fit a node");
+} // namespace VendorDataCheck
+
 // A vendor node (hardware, messaging or media): parameters Guid and Data, two hexadecimal digits
 // a byte. An odd last digit fills the high half of the last byte, as if a "0" followed it. A GUID
 // text that does not convert leaves VendorGuid zero; a data text with a character that is not a
@@ -39,7 +59,7 @@
   char16_t* GuidText = NextParameter(&Text);
   char16_t* DataText = NextParameter(&Text);
   uint64_t DigitCount = ParameterLength(DataText);
-  uint64_t DataLength = (DigitCount + 1) / 2;
+  uint64_t DataLength = VendorDataLength(DigitCount);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewSizedNode(Type, SubType, VendorNode::Length + DataLength);
   if (Node == nullptr) {
     return nullptr;
@@ -97,6 +117,17 @@
   return FixedGuidVendorNode(DebugPortGuid);
 }
 
+// The two nodes below are vendor nodes with layouts of their own: the GUID and the start of the
+// data must lie where VendorNode has them.
+static_assert(UartFlowControlNode::VendorGuid.Offset == VendorNode::VendorGuid.Offset,
+              "UART flow control node: GUID is not at the vendor node's GUID offset");
+static_assert(UartFlowControlNode::FlowControlMap.Offset == VendorNode::VendorData.Offset,
+              "UART flow control node: map does not start the vendor data");
+static_assert(SasNode::VendorGuid.Offset == VendorNode::VendorGuid.Offset,
+              "SAS node: GUID is not at the vendor node's GUID offset");
+static_assert(SasNode::Reserved.Offset == VendorNode::VendorData.Offset,
+              "SAS node: reserved field does not start the vendor data");
+
 // Only the two keywords set a bit; a number is not read.
 EFI_DEVICE_PATH_PROTOCOL* ParseUartFlowCtrlNode(char16_t* Text) {
   char16_t* ValueText = NextParameter(&Text);
